The test that changes a source document after intake strikes at a single moment: before the second piece of the first document. A run that looks at the original only then, or that goes wrong when the last document of the list is the one hit, would still pass. The test should strike before every piece of both documents. Each time, the struck document must fail with its reason and keep exactly the pieces written earlier, and the other document must be cut in full. A failed check should say which moment it concerns.

The loop in `TheSourceChangesAfterIntake` builds two sources, installs a `beforePiece` callback and runs `Cut`. The callback fires only when `name == L"first" && piece == 2`, and it always changes `first`. So every entry of the case table is exercised at one point of the run, however many ways of changing the file the table holds.

The expectations are tied to that one point. `Entry(0)` must be `Failed`, the folder of `first` must hold only `[1]-[2].docx`, `Entry(1)` must be `Done`, and the folder of `second` must equal `kAllPieces`. These are good checks, but they describe one row of a larger grid: two documents with three pieces each.

Three kinds of regression could slip through that gap. A program that compares the original with what was added only after a piece has been written would let a change before piece 1 through. One that stops comparing after the middle piece would let a change before piece 3 through. One that upsets the finished document when a later one fails would also go unnoticed, because the struck document is always the first.

The rest of the program makes this promise broadly. `DocumentEntry` keeps a `sourceStamp`, and its comment says that page cuts refuse an original that changed since intake. It does not limit that to some pieces or to some position in the list, so the test should not limit it either.

I therefore want the moment of the fault to be a value instead of a condition buried in a lambda. A small `Strike` struct holds a document name and a piece number counted from 1, and `kStrikes` lists the six combinations. The loop over `cases` gets an inner loop over `kStrikes`, so each kind of change meets each moment. The alternative is to add a document and a piece to each entry of the case table. That would repeat the change and its reason text for every moment, and it would be easy to leave a combination out.

The expected pieces then depend on the strike. `PiecesBefore` takes the first `piece - 1` names of `kAllPieces`. The set orders its names as text, and `[1]-[2].docx`, `[3]-[4].docx` and `[5]-[6].docx` sort in page order, because the first difference between any two of them is the digit of the first page. Deriving the subset from `kAllPieces` keeps the names in one place. It needs `std::next`, so I include `<iterator>`.

Take a strike at `{L"first", 2}`. Under the present lines this is the only moment there is, and the expected set is `[1]-[2].docx`. Under the new lines `PiecesBefore(2)` advances the iterator by one and gives the same single name, while `second` is still expected to be `Done` with all three pieces. The existing checks survive unchanged as one of the six moments.

Now take `{L"second", 3}`. The present callback ignores `second` altogether, so nothing of this is tested today. With the new lines the file of `second` changes as its third piece begins. `second` must be `Failed` with the reason from the case table and must keep `[1]-[2].docx` and `[3]-[4].docx`. `first` has been cut by then and must be `Done` with `kAllPieces`.

The edge at the other end is piece 1. `PiecesBefore(1)` advances by zero and returns an empty set, so the struck document must leave no piece at all. `Pieces` presumably gives an empty set both for a folder without pieces and for a folder that was never made, and that should be confirmed. The test then does not depend on when the output folder is created, which is a separate question that I do not want to pin here.

A test that waits for a moment can pass for the wrong reason if the moment never comes. Here that would mostly show up anyway, since the struck document would end as `Done`, but the failure would point at the program instead of at the test. I count the strikes in `struck` and expect exactly 1. The piece number probably restarts for every document and grows by one per piece, which agrees with the present expectation that a strike at 2 leaves one piece behind.

The checks after the run need to know which document was hit. I loop over `bench.documents` and compare `entry.name` with `strike.document`. The name is the file name without its extension, and the present checks already use the same text as the folder name in `Pieces(L"first")`. The struck entry gets the `Failed` status, the reason and the partial set, and the other entry gets `Done` and the full set. The path to change comes from the same name, as `sources.folder / (name + L".docx")`, so no second mapping from document to path is needed.

With an inner loop, `SCOPED_TRACE(c.fault)` alone would no longer identify a failure. `Describe` joins the fault, the piece and the document into one text such as "deleted before piece 2 of second", and a second trace names the entry being checked. That matters because the same lines now run for every combination, and a bare line number would not tell them apart.

Each iteration keeps its own `TwoSources`, clears `bench.documents` and removes `exportFolder` before the run, as now. This is needed more than before, because a document left deleted or replaced by one strike must not be the input of the next. `ExpectNothingLeftOver` also stays inside the inner loop, so leftovers are looked for after every single run. The price is six runs per kind of change where there was one. These are small `.docx` files, and I expect them to need no LibreOffice, so I accept that.

Two comments need mending along with this. The one on `TwoSources` says that the first document meets the fault and the second must come through it, which is no longer true here, so it now leaves the outcome of the other document to each test. The opening comment speaks only of the next document being cut, and I widen it to the documents around the one hit. The test itself gets a short comment stating the rule it pins down. Only tests change, so the program behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // A run over the real engine and the built-in document server while the machine fails under it:
-// the document hit fails with a reason the user can read, what else was made stays, the next
-// document is cut, and no temporary piece and no office process is left behind.
+// the document hit fails with a reason the user can read, what else was made stays, the
+// documents around it are cut, and no temporary piece and no office process is left behind.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -178,8 +179,8 @@
   bool mounted_ = false;
 };
 
-// Two documents of six pages in a folder of their own: the first meets the fault, the second
-// must come through it.
+// Two documents of six pages in a folder of their own. The fault strikes as one of them is cut;
+// each test says what becomes of the other.
 struct TwoSources {
   TempFolder folder;
   std::wstring first = folder / L"first.docx";
@@ -296,6 +297,30 @@
 
 const std::set<std::wstring> kAllPieces = {L"[1]-[2].docx", L"[3]-[4].docx", L"[5]-[6].docx"};
 
+// What a document struck before its piece `piece` (from 1) keeps: the pieces already written.
+// The names sort in the order of their pages.
+std::set<std::wstring> PiecesBefore(int piece) {
+  return std::set<std::wstring>(kAllPieces.begin(), std::next(kAllPieces.begin(), piece - 1));
+}
+
+// When a fault strikes: as a piece of one of TwoSources' documents begins.
+struct Strike {
+  const wchar_t* document;  // its name without extension
+  int piece;                // from 1
+};
+
+// Every piece of both documents.
+const Strike kStrikes[] = {
+    {L"first", 1},  {L"first", 2},  {L"first", 3},
+    {L"second", 1}, {L"second", 2}, {L"second", 3},
+};
+
+// "deleted before piece 2 of second": tells the runs of one test apart when a check fails.
+std::string Describe(const char* fault, const Strike& strike) {
+  return std::string(fault) + " before piece " + std::to_string(strike.piece) + " of " +
+         platform::ToUtf8(strike.document);
+}
+
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
 }
@@ -384,6 +409,8 @@
   }
 }
 
+// Whichever piece begins as its document's original changes, that piece is refused, the ones
+// before it stay, and the other document is cut in full.
 TEST_F(RunFaults, TheSourceChangesAfterIntake) {
   struct Case {
     const char* fault;
@@ -403,24 +430,34 @@
        L"changed since it was added"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    TwoSources sources;
-    const std::wstring& first = sources.first;
-    const std::wstring& second = sources.second;
-    beforePiece = [&](const std::wstring& name, int piece) {
-      if (name == L"first" && piece == 2)
-        c.change(first);
-    };
-    bench.documents.clear();
-    fs::remove_all(exportFolder);
-    Cut({first, second});
-
-    EXPECT_EQ(Entry(0).status, DocumentStatus::Failed);
-    EXPECT_PRED2(Contains, Entry(0).reason, c.reason);
-    EXPECT_EQ(Pieces(L"first"), std::set<std::wstring>{L"[1]-[2].docx"});
-    EXPECT_EQ(Entry(1).status, DocumentStatus::Done) << platform::ToUtf8(Entry(1).reason);
-    EXPECT_EQ(Pieces(L"second"), kAllPieces);
-    ExpectNothingLeftOver();
+    for (const Strike& strike : kStrikes) {
+      SCOPED_TRACE(Describe(c.fault, strike));
+      TwoSources sources;
+      int struck = 0;
+      beforePiece = [&](const std::wstring& name, int piece) {
+        if (name != strike.document || piece != strike.piece)
+          return;
+        c.change(sources.folder / (name + L".docx"));
+        ++struck;
+      };
+      bench.documents.clear();
+      fs::remove_all(exportFolder);
+      Cut({sources.first, sources.second});
+
+      EXPECT_EQ(struck, 1) << "the piece to strike at did not begin once";
+      for (const documents::DocumentEntry& entry : bench.documents) {
+        SCOPED_TRACE(platform::ToUtf8(entry.name));
+        if (entry.name == strike.document) {
+          EXPECT_EQ(entry.status, DocumentStatus::Failed);
+          EXPECT_PRED2(Contains, entry.reason, c.reason);
+          EXPECT_EQ(Pieces(entry.name), PiecesBefore(strike.piece));
+        } else {
+          EXPECT_EQ(entry.status, DocumentStatus::Done) << platform::ToUtf8(entry.reason);
+          EXPECT_EQ(Pieces(entry.name), kAllPieces);
+        }
+      }
+      ExpectNothingLeftOver();
+    }
   }
 }
 
